When the test of the submission item picker fails, it explains little. A wrong ending appears as two bare numbers, and a failing check names neither the record nor the mode. A return without a federal module, or a dialog without its list, crashes the run instead of failing it. Both cancelling cases also start with an empty stored choice, so a cancel that wiped the setting would pass. We want failures that state what went wrong, missing objects reported as failures, a real stored choice in cancelled runs, and the dialog's own chosen item checked too.

The loop runs each row of the table through the picker and compares the outcome with bare `EXPECT_EQ` checks. The only context a failure carries is `SCOPED_TRACE(c.what)`, which is one sentence about the case. Whoever reads the output has to find the row in the source to learn which items were in the record, whether the picker was in state mode and which last choice was stored. All of that is in `c` when the check fails, so the test can print it.

The result check is the least readable one. `EXPECT_EQ(dialog.DoModal(), c.result)` prints two integers, and `DialogScript` adds a third value to the usual two: a dialog that does not match the next expectation ends with -1. Suppose the row that expects `platform::IDCANCEL` gets `platform::IDOK`. Today the message shows 1 against 2, which are the values of those two ids. With the new lines it also says that the dialog ended with IDOK instead of IDCANCEL and lists the dialogs that were shown. A result of -1 is spelled out as a dialog the script did not expect.

Two places can bring the whole test program down instead of failing one test. `federal` comes from `ret.host.GetFederalModule()` and is later dereferenced for `GetNamedTextString` without a check. The scripted action calls `dialog.Items()->count()`, and the header initialises `items_` to `nullptr`, so a dialog that never builds its list would be read through a null pointer. A crash there hides the name of the case and every later result. I put an `ASSERT_NE` with a message in front of both uses.

The assertion on `federal` ends the test function, as the existing `ASSERT_TRUE(ret.Loaded())` does. That is acceptable, because a return whose modules do not load will probably fail in the same way in the next pass. The assertion inside the lambda returns only from the lambda, which is legal because it returns void. The script then still gives its answer to the dialog, and `OnOK` may well have trouble without a list, but by then the failure with its cause is already recorded. The later comparison of `entries` stays in place as well.

The cancel path has a real gap, not just a poor message. The line that computes `remembered` falls back to `c.lastChoice` for a cancelled run, and its comment promises that the choice stored beforehand must still be there. Yet the row "states: Cancel writes nothing" and the row "no state chosen for e-filing cancels" both store an empty string. The final check therefore compares an empty text with an empty text, and it would pass even if a cancel erased the setting.

I add a row for each way of cancelling. In the first, the user cancels with `CA;1` stored: the list is `NY;1` and `CA;1`, `CA;1` is preselected, `EFProcessing` stays empty and the setting must still read `CA;1`. If a cancel wrote an empty text, the present row would compare empty with empty and pass, while the new row compares empty with `CA;1` and fails. In the second, the picker cancels by itself because NY is not selected, with `NY;1` stored. That row also shows that a remembered item is not taken when it is no longer on offer.

I keep the two existing cancel rows as they are and do not give them a stored choice. With no last choice, the first one also pins that the first entry, `NY;1`, is preselected, and changing the row would lose that. Both new expectations follow from the contract: the header says that no item cancels and that the last choice is preselected when it is listed again. The class overrides `OnOK` but not `OnCancel`, so a cancel by the user has no code of its own that could touch the setting.

The dialog also reports its outcome through `Chosen()`, documented as the name and return type of the chosen item and empty until OK. The test does not read it today, so a run that recorded the right text but reported the wrong item would go unnoticed. I check that it is empty before `DoModal`, equal to the recorded text without its closing bar after OK, and empty after a cancel. For the row with `CA;1|` that means `CA;1`, the same text the setting must hold, so both checks share one `chosen` value. A single item is taken as with OK, so the first row expects `FED;1`.

`EFProcessing` needs a similar check at the start. A cancelled run expects it to be empty at the end, which proves something only if the fresh return started empty. An assertion right after the module is fetched makes that assumption explicit. If it ever breaks, the message blames the return and not the dialog. The existing cancel rows already rely on a fresh return holding no such text.

For the messages I use three small helpers in the anonymous namespace: one names a result id, one joins quoted texts and one describes a case's items. Writing this formatting at each check would bury the comparisons. I also considered comparing the result names directly, but keeping the integer comparison and adding the name to the message leaves the existing check exactly as strict as before. The record, the mode and the stored choice go into the scoped trace, because they apply to every check in the pass, including failures that `DialogScript` reports itself.

Nothing outside this test is affected, and no existing expectation becomes weaker. The messages are built only when a check fails; only the trace text is put together in every pass, and with a handful of rows that costs practically nothing. What remains to confirm is that the two new rows and the `Chosen()` checks pass against the dialog, which they should if it behaves as its header describes.

@@ -50,6 +50,39 @@
     std::string processing;
 };
 
+// The id a dialog ended with, by name, for the failure messages.
+std::string ResultName(int result)
+{
+    if (result == platform::IDOK)
+        return "IDOK";
+    if (result == platform::IDCANCEL)
+        return "IDCANCEL";
+    if (result == -1)
+        return "-1 (a dialog the script did not expect)";
+    return std::to_string(result);
+}
+
+// The texts quoted and separated by commas, for the failure messages.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The items of a case, those not chosen for e-filing marked.
+std::string RecordText(const std::vector<Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(std::string(item.name) + ";" + std::to_string(item.returnType) +
+                        (item.selected ? "" : " not selected"));
+    return Listed(texts);
+}
+
 TEST(CSelectStateDlgTest, ListsChoosesAndRecordsTheItemToProcess)
 {
     TestSupport::EnsureQtApplication();
@@ -65,18 +98,27 @@
          "NY;1", platform::IDOK, platform::IDOK, "NY;1|"},
         {"states: Cancel writes nothing", fedAndStates, true, "", {"NY;1", "CA;1"}, "NY;1", platform::IDCANCEL,
          platform::IDCANCEL, ""},
+        {"states: Cancel keeps the choice stored before", fedAndStates, true, "CA;1", {"NY;1", "CA;1"}, "CA;1",
+         platform::IDCANCEL, platform::IDCANCEL, ""},
+        {"no state chosen for e-filing keeps the choice stored before", {{"FED", 1, true}, {"NY", 1, false}}, true,
+         "NY;1", {}, "", 0, platform::IDCANCEL, ""},
         {"no state chosen for e-filing cancels", {{"FED", 1, true}, {"NY", 1, false}}, true, "", {}, "", 0,
          platform::IDCANCEL, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  mode: " << (c.states ? "states" : "federal")
+                                          << "; last choice: \"" << c.lastChoice
+                                          << "\"; record: " << RecordText(c.items));
         TestSupport::FakeAppServices app;
         app.Set(CSelectStateDlg::kSettingSection, CSelectStateDlg::kSettingKey, c.lastChoice);
         // A return loaded afresh in each pass keeps text written by an earlier OK case from
         // showing up in a Cancel case, which expects none.
         EfileTest::StandIn1040 ret;
-        ASSERT_TRUE(ret.Loaded());
+        ASSERT_TRUE(ret.Loaded()) << "the 1040 modules did not load; the remaining cases do not run";
         CTaxModule* federal = ret.host.GetFederalModule();
+        ASSERT_NE(federal, nullptr) << "the return has no federal module to receive EFProcessing";
+        ASSERT_EQ(std::string(federal->GetNamedTextString("EFProcessing")), "")
+            << "the fresh return already holds a choice before the dialog ran";
         Quorin::TransactionManager record;
         for (const Item& item : c.items)
             record.AddModule(std::make_unique<Quorin::TransactionModule>(
@@ -89,23 +131,32 @@
         // preselected stay empty, which is what their rows expect.
         if (!c.shownEntries.empty())
             dialogs.ExpectType<CSelectStateDlg>(c.answer, [&](CSelectStateDlg& dialog) {
+                ASSERT_NE(dialog.Items(), nullptr) << "the dialog shows without its list of items";
                 for (int i = 0; i < dialog.Items()->count(); ++i)
                     entries.push_back(dialog.Items()->itemText(i).toStdString());
                 preselected = dialog.Items()->currentText().toStdString();
             });
         CSelectStateDlg dialog(record, federal);
         dialog.SetStateMode(c.states);
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(entries, c.shownEntries);
-        EXPECT_EQ(preselected, c.preselected);
-        EXPECT_EQ(std::string(federal->GetNamedTextString("EFProcessing")), c.processing);
-        // After OK the setting must hold the recorded text without its closing bar: CA;1| has five
-        // characters, so the first four, CA;1, are remembered. After a cancel the choice stored
-        // beforehand must still be there.
-        const std::string remembered = c.result == platform::IDOK ? c.processing.substr(0, c.processing.size() - 1)
-                                                                   : std::string(c.lastChoice);
-        EXPECT_EQ(app.GetProfileString(CSelectStateDlg::kSettingSection, CSelectStateDlg::kSettingKey), remembered);
+        EXPECT_EQ(dialog.Chosen(), "") << "an item counts as chosen before the dialog ran";
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, c.result) << "the dialog ended with " << ResultName(result) << " instead of "
+                                    << ResultName(c.result) << "; dialogs shown: " << Listed(dialogs.Shown());
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the picker did not show, though it should list "
+                                         << Listed(c.shownEntries);
+        EXPECT_EQ(entries, c.shownEntries) << "the picker lists the wrong items or the wrong order";
+        EXPECT_EQ(preselected, c.preselected) << "the picker preselects the wrong item";
+        const bool taken = c.result == platform::IDOK;
+        EXPECT_EQ(std::string(federal->GetNamedTextString("EFProcessing")), c.processing)
+            << (taken ? "OK must record the chosen item in the return" : "a cancelled run must record no item");
+        // After OK the dialog and the setting must hold the recorded text without its closing bar:
+        // CA;1| has five characters, so the first four, CA;1, are remembered. After a cancel nothing
+        // is chosen and the choice stored beforehand must still be there.
+        const std::string chosen = taken ? c.processing.substr(0, c.processing.size() - 1) : std::string();
+        EXPECT_EQ(dialog.Chosen(), chosen) << "the dialog reports the wrong item as chosen";
+        const std::string remembered = taken ? chosen : std::string(c.lastChoice);
+        EXPECT_EQ(app.GetProfileString(CSelectStateDlg::kSettingSection, CSelectStateDlg::kSettingKey), remembered)
+            << (taken ? "OK must remember the chosen item" : "a cancelled run must keep the stored choice");
     }
 }
 
